The client benchmark times only one command, so the cost of commands that carry a large record goes unmeasured. Add a single-threaded measurement of the 2576-byte monitor record command under the name veltara_ioctl_monitor_info, with its throughput, so that a slowdown in record transfers becomes noticeable.

registerAll registers three benchmarks over two functions: RawPipeRoundTrip, and ClientCommand under both veltara_ioctl and veltara_ioctl_threads. The header comment speaks of one command, which is probably one with a very short reply. The client also supports record commands, and the monitor record is the largest of them. If the client became slower at moving a large payload, none of the three entries would be likely to show it.

The command code kGetMonitorInfo is 0xCA10520E, and its size bits give 2576. The request is therefore the 4-byte code plus a 2576-byte payload, 2580 bytes in total, and the reply is a record of 2576 bytes. I write a separate function instead of passing a code into ClientCommand, because the two commands differ in their success rule. A record command returns 0 on success, so any other result is a failure, whereas a value command returns its value. The buffer also has to hold the whole record, so I size it with kMonitorInfoSize and keep it local to the function.

Today, running with a filter of monitor_info matches none of the registered names. With the new entry it matches veltara_ioctl_monitor_info, and 1000 successful iterations are reported as 1000 items and 2,576,000 bytes. I count only the reply record as processed bytes, because that is the data a caller wants; counting the request as well would roughly double the figure. If the client returns -6 because the reply was cut short, the benchmark stops with an error instead of timing a failed command.

The three existing registrations keep their names and arguments. RatioReporter matches full run names, so the new name cannot replace a time recorded for veltara_ioctl. I add no raw pipe baseline for the record, since the throughput is already comparable from run to run. The header comment has to mention the new measurement. A check should run the new entry and confirm that it finishes without an error.

@@ -1,5 +1,6 @@
 // One command through the host-service client beside a raw write and read on a pipe instance
-// of the same simulated service, and commands per second of one client from several threads.
+// of the same simulated service, the command that carries the monitor record, and commands per
+// second of one client from several threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,10 +76,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The monitor command: a 2576-byte record both as the request's payload and as the reply.
+void MonitorInfoCommand(benchmark::State& state) {
+    VeltaraClient* client = fixture().client;
+    std::array<std::uint8_t, veltara::wire::kMonitorInfoSize> record{};
+    for (auto _ : state) {
+        // A record command returns 0: any other result is the client's failure.
+        if (veltara::veltara_ioctl(client, veltara::wire::code::kGetMonitorInfo, record.data()) !=
+            0) {
+            state.SkipWithError("the monitor command failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The reply's bytes only.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+
 // Registered after the fixture is built in main, so that the raw round trip finds the service.
 void registerAll() {
     benchmark::RegisterBenchmark("raw_pipe_round_trip", RawPipeRoundTrip)->UseRealTime();
     benchmark::RegisterBenchmark("veltara_ioctl", ClientCommand)->UseRealTime();
+    benchmark::RegisterBenchmark("veltara_ioctl_monitor_info", MonitorInfoCommand)->UseRealTime();
     benchmark::RegisterBenchmark("veltara_ioctl_threads", ClientCommand)
         ->Threads(1)
         ->Threads(4)
